When opening a menu from an animated caption button fails with an exception, the button keeps behaving as if its menu were open. It is drawn on its last frame and ignores enter, leave and release, although no menu is on the screen. After such a failure the button should come up and react to the mouse again, and the exception should still reach the caller.

RunCommand sets MenuShown to true and then calls Parent->DropDownSystemMenu for cmSysMenu, or Parent->DropDownMenu for cmDefault when the object has a Menu. The comment there says what the flag means: while it is set, enter, leave and release do nothing, and Draw shows the last frame. RunCommand has no path that clears the flag again. It relies on the closing of the menu to do that, and this only works if a menu did open.

Opening a menu can run host code. TvpVesperForm has an OnSkinMenuOpen event, which is probably raised on this path, and a std::function handler is free to throw. Take a cmSysMenu object with Hovering true whose open call throws before a menu appears. Today MenuShown stays true after the exception has left RunCommand, and no menu exists whose closing could release the object. With the new handling, MenuShown and Pressed are both false when the same exception reaches the caller.

Setting MenuShown only after the call returns would look simpler, but the flag has to be set before the menu drops, because the object can be drawn or get mouse messages while the menu opens. Swallowing the exception would hide a host error, so I rethrow it unchanged. Both branches need the same recovery, so I put it in one file-local template that takes the opening call as a lambda. That also leaves the class declaration as it is.

The recovery has three edge cases. If the exception comes after the menu is already visible, MenuShown must stay set, since the menu's closing should still release the object, so I ask SkinMenuVisible first. A handler may also rebuild the caption objects before it throws, so I look the object up in ObjectList through a saved parent pointer and touch it only if it is still there. Finally, the pointer may leave while MenuShown is set, and that leave only clears Hovering. If Hovering is false at recovery, I therefore set Highlighted to true and Forward to false, so that StartAnimation can play the strip back. If Hovering is true, those two fields keep their values. Pressed is cleared because the system menu opens on the press, and the matching release may not arrive once the exception has cut that handling short.

A successful open behaves as before: the flag is set, the same call is made with the same arguments, and nothing follows it. A test should make the open call throw for a cmSysMenu object and for a cmDefault object with a Menu. It should check that the exception arrives and that MenuShown is false. A second case should clear Hovering before the throw and expect Highlighted true and Forward false. A third should throw with the menu already visible and expect MenuShown to remain true.

@@ -431,6 +431,40 @@
   if (Command == skinform::cmSysMenu && Parent->Form) Parent->Form->Close();
 }
 
+namespace {
+
+// Marks `object` as holding a menu and calls `open` to drop it. When that fails with no menu on
+// the screen, nothing would ever close and release the object, so it comes up here. The exception
+// goes on to the caller.
+template <class Open>
+void DropMenuFrom(TvpSkinAnimateObject* object, Open open) {
+  TvpVesperForm* const parent = object->Parent;
+  object->MenuShown = true;
+  try {
+    open();
+  } catch (...) {
+    // A menu that did appear still releases its object when it closes.
+    if (parent->SkinMenuVisible()) throw;
+    for (auto& o : parent->ObjectList) {
+      // A host handler may have rebuilt the objects; only one still in the list is touched.
+      if (dynamic_cast<TvpSkinAnimateObject*>(o.get()) != object) continue;
+      object->MenuShown = false;
+      object->Pressed = false;
+      // A leave that came while MenuShown was set did nothing, so it is made up for here.
+      if (!object->Hovering) {
+        object->Highlighted = true;
+        object->Forward = false;
+      }
+      parent->RedrawObject(object);
+      parent->StartAnimation();
+      break;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TvpSkinAnimateObject::RunCommand() {
   // ObjectRect is relative to the window, so it is offset by the window's position to give the
   // screen rectangle the menu drops from.
@@ -440,14 +474,10 @@
   if (Command == skinform::cmSysMenu) {
     // MenuShown is set before the menu drops. While it is set, enter, leave and release do
     // nothing, and Draw shows the last frame.
-    MenuShown = true;
-    Parent->DropDownSystemMenu(r, this);
+    DropMenuFrom(this, [&] { Parent->DropDownSystemMenu(r, this); });
   } else if (Command == skinform::cmDefault) {
     // A default-command object drops its own menu if it has one, and otherwise does nothing.
-    if (Menu) {
-      MenuShown = true;
-      Parent->DropDownMenu(Menu, r, MenuPopupUp);
-    }
+    if (Menu) DropMenuFrom(this, [&] { Parent->DropDownMenu(Menu, r, MenuPopupUp); });
   } else {
     Parent->RunCommand(Command);
   }
